In the identification pick list, an entry whose bytes are not valid UTF-8 shows as a blank cell next to its number. Such entries all sort to the top as if they were empty, and the confirmation question receives the raw bytes. The technician therefore cannot tell what is being confirmed. These entries should be readable, with their non-ASCII bytes visible as hex, and should be sorted by the text the list shows. The question should name the entry the same way. Valid entries must look and sort as they do today, and the returned choice must still be the exact bytes that were added.

The list is filled from std::string values, and the code assumes that each of them is UTF-8. Both the comparison in SortIds and the SetItem call for the CID column go through wxString::FromUTF8, which does not report a failure: for a byte sequence that is not valid UTF-8 it returns an empty wxString. Nothing in these lines checks for that result, so the failure reaches the screen as missing text.

There are two visible effects. In the list, the row gets its number, but the CID column stays empty. In SortIds, such an entry is compared as an empty string, so it goes ahead of every non-empty valid entry, and two different invalid entries count as equal and keep the order in which they were added. With two of them, the technician sees two blank rows at the top and has nothing to choose between.

The confirmation in OnOk has the same weakness by another path. It puts ident into the IDL_DATADUMP_NEWCID text as raw bytes and passes the result to ShowMessage. The installed message box probably converts that text from UTF-8 as well, in which case one bad byte could blank the whole question and not just the name. Whatever the box does with it, the question should contain valid text. This matters because the dialog exists so that the technician can confirm which identification the ECU has.

The cure is one function that gives the on-screen text of an identification, used in all three places. A string that FromUTF8 accepts comes back unchanged, and so does an empty one. Otherwise ASCII bytes are kept and every byte from 0x80 up is written as a backslash, an x and two hex digits. The output is then pure ASCII in the fallback case, so a later FromUTF8 cannot fail on it. I test for failure by checking for an empty result from a non-empty input, which is the same signal that causes the blank cell today.

I considered decoding invalid entries as Latin-1 or CP1252 instead. That would look nicer for some inputs, but it is a guess: nothing here says which code page the bytes came from, and a wrong guess shows a plausible but false letter. Hex digits say exactly what is there. I also considered cleaning the strings in m_Ids before display, but then m_strChoice would receive the cleaned text, and the caller would get something other than what it added. Keeping the conversion on the display side avoids that, and m_strChoice is still assigned from ident.

Take an identification made of "SW10" followed by the byte 0xFC. Today FromUTF8 returns an empty string for it, so the cell is blank. With the new lines, the cell and the question both show SW10\xFC, while GetChoice returns the original five bytes. If an entry mixes a valid two-byte sequence with a bad byte, for instance C3 BC FF, all three bytes appear in hex. That is less pretty than keeping the valid part, but the rule stays simple and the bytes stay exact.

For the order, take "b1", then "A" followed by 0xE9, then "a2". Today the middle one compares as empty, so the result is the invalid entry, a2, b1. With the new lines its key is A\xE9. Ignoring case, it shares the first letter with a2, and the backslash is greater than the digit 2, so the order becomes a2, the invalid entry, b1. Its position now agrees with the text in its row.

Calling the new function inside the comparator would convert both strings twice for each comparison: once to check validity and once to build the key. I prefer to build each entry's key once, sort small records that hold the key and the identification, and move the identifications back into the vector. It remains a stable sort using CmpNoCase, so valid entries that differ only in case keep their added order. The vector is still rearranged only inside SortIds, so the use of a row number as an index into m_Ids is unaffected.

One detail in OnOk needs care. FormatArg stores text as a string_view, so the converted text should live in a named local while FormatText runs. A local also makes it clear that the question uses the shown form and the choice uses the raw form.

SortIds is static and needs no window, so a test can pin the order down directly. It should check the three-entry example above, two invalid entries added in reverse order, and a group of valid entries differing only in case. It should also compare the bytes of every returned string with the input, because the moves must not lose or alter one. A dialog test should check that GetChoice returns the raw bytes after an invalid entry is confirmed, and that the text given to the message box contains the hex form.

@@ -4,6 +4,8 @@
  * Enter key all end in OnOk, which asks once more before it stores the choice and closes. A row
  * number is used directly as an index into m_Ids, so the vector must not be reordered once the
  * list is filled.
+ * An identification need not be valid UTF-8. The list, its order and the question use the text
+ * that ShownText gives for it, while GetChoice returns its bytes as they were added.
  */
 #include "core/ui/cid_list_dlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/comm/result_code.h"
 #include "core/text/dictionary.h"
@@ -24,16 +27,48 @@
     return wxString::FromUTF8(LookupText(key));
 }
 
+// The text that stands for an identification on the screen. FromUTF8 gives an empty string for
+// bytes that are not valid UTF-8, so in such an identification every byte from 0x80 up is written
+// as \xNN. A valid identification is returned unchanged.
+std::string ShownText(const std::string& ident) {
+    if (ident.empty() || !wxString::FromUTF8(ident).empty()) return ident;
+    std::string shown;
+    for (const char c : ident) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
 }  // namespace
 
 CCidListDlg::CCidListDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, wxEmptyString) {}
 
 void CCidListDlg::SortIds(std::vector<std::string>& ids) {
-    // The comparison ignores case, and entries that differ only in case keep the order in which
-    // they were added.
-    std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        return wxString::FromUTF8(a).CmpNoCase(wxString::FromUTF8(b)) < 0;
+    // The shown texts are compared, each converted once. The comparison ignores case, and entries
+    // that differ only in case keep the order in which they were added.
+    struct SortRow {
+        wxString shown;
+        std::string ident;
+    };
+    std::vector<SortRow> rows;
+    rows.reserve(ids.size());
+    for (std::string& ident : ids) {
+        wxString shown = wxString::FromUTF8(ShownText(ident));
+        rows.push_back({std::move(shown), std::move(ident)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+        return a.shown.CmpNoCase(b.shown) < 0;
     });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ids[i] = std::move(rows[i].ident);
+    }
 }
 
 // Call it once per object, since it creates the controls anew each time.
@@ -49,7 +84,7 @@
         char number[16];
         std::snprintf(number, sizeof number, "%3d", static_cast<int>(i + 1));
         const long row = m_pList->InsertItem(static_cast<long>(i), number);
-        m_pList->SetItem(row, 1, wxString::FromUTF8(m_Ids[i]));
+        m_pList->SetItem(row, 1, wxString::FromUTF8(ShownText(m_Ids[i])));
     }
     sizer->Add(m_pList, 1, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -86,7 +121,10 @@
     const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row < 0 || static_cast<std::size_t>(row) >= m_Ids.size()) return;
     const std::string& ident = m_Ids[static_cast<std::size_t>(row)];
-    const std::string text = FormatText(LookupText("IDL_DATADUMP_NEWCID"), "%s", {ident});
+    // The question names the identification as the list shows it; the choice keeps its own bytes.
+    // FormatArg holds only a view, so the shown text needs a variable of its own.
+    const std::string shown = ShownText(ident);
+    const std::string text = FormatText(LookupText("IDL_DATADUMP_NEWCID"), "%s", {shown});
     // OK and Cancel buttons; 2 is Cancel.
     if (::ShowMessage(text, 1) == 2) return;
     m_strChoice = ident;
